Rework how the commission report's statement is put together, without changing what it prints. Which amounts the agency's, the agent's and the net view read is decided separately for the open and the received kind. Monta has to know on its own which columns the open kind leaves out. A change to a view or a column is therefore easy to make in one place and miss in another. State each view's rule once, and keep a kind's columns beside the names they are read by. Rows, column names, values and order must stay the same; redundant parentheses and the order of named parameters may differ.

Sql serves two kinds of report, open and received, and three views of the commission chosen by InComissao. The tables hold each amount in a pair, such as VlComissao for the agency and VlComissao2 for the agent, and a view is a choice within that pair. The present code makes this choice again for every amount it needs, and it does not make it the same way each time.

For the open kind there is an array aberta with two entries, and the third view is built by a nested conditional over comissao. For the received kind there are two more arrays, previsao and recebida, each with three entries, where the net entry is written out by hand as a difference. The threshold of 0.01 is also written twice, once as a condition on the open amount and once inside the join, each time behind its own test of comissao < 2.

None of this gives a wrong result today. The weakness is that one rule has several spellings: the net is the agency's amount minus the agent's, and the threshold applies to the two plain views but not to the net. Anyone who changes that rule has to find every spelling, and a missed one would still compile and would print a plausible but wrong amount.

The second weakness is the link between Sql and Monta. The open statement returns neither VlParcelaPaga nor DtComissao, because one row is one installment and its own amount and due date serve for both. Monta repeats that knowledge in two conditionals on aberta when it looks up the fields, and in another test of Tipo when it adds DtComissao to the order. If the open statement gained one of those columns, nothing near it would tell me to revisit Monta.

I therefore want two small things in the unnamed namespace. TVisaoComissao is built from the filter and answers two questions: what the view's amount is, given the agency's expression and the agent's, and what condition keeps out rows without a commission. TTipoComissoes describes one kind: its columns, its pair of forecast expressions, the column names read as the amount paid and the commission's date, and what orders the rows within one installment.

I considered moving the whole statement of each kind into a function of its own. That would duplicate the conditions both kinds share, or else pass several half-built strings around, and the long join over PedidosComissoes would move for no gain. The join belongs to the received kind alone and already sits in that branch, so it stays there and takes its two expressions from the view. I also considered one table of ready-made expressions by kind and view, but it would still spell out every net difference by hand.

The net expression needs care. For the open kind each side is itself a difference, so the parentheses in "(%1) - (%2)" are required. Take an agency commission of 120.00 with 20.00 paid and an agent commission of 45.00 with 5.00 paid. The right forecast is 100.00 minus 40.00, which is 60.00, while without parentheses the last 5.00 would be subtracted too and give 50.00. The present open branch has them, and the shared form keeps them.

For the received kind the same form puts parentheses around a single COALESCE on each side, where the present array has none. They are redundant. With 120.00 for the agency and 45.00 for the agent, the present expression gives 75.00 and so does the new one. I accept this small difference in the statement's text in exchange for a single spelling of the net.

Now take InComissao equal to 1 on the open kind. At present the forecast is aberta[1], and the condition is that same expression followed by "> 0.01". In the new code Valor returns the agent's expression from cAberta, and Minimo appends "> 0.01" to it, so the text is identical. An InComissao of 7 is clamped to 2 today and still is, because the clamp moves into the constructor of TVisaoComissao.

In the net view Minimo returns an empty string. Both callers must test for that, because an empty fragment handed to TCondicoes would probably leave a dangling AND, and the join needs its own leading AND only when there is a condition. So the net view keeps listing rows whose amount is zero or negative, as it does now. Whether fully settled installments belong in the net open list is a separate question, and I leave that behaviour alone.

The dates can be simplified along the way. Today the open kind binds DtInicial together with its condition on DtVencimento, so the code after the filters has to bind it only for the received kind. If the condition merely names both parameters, as it already does with DtFinal, both dates can be bound in one place for both kinds. For the open kind DtInicial then comes after the filters' values in the list instead of first. TParametros holds named values, so the position should carry no meaning.

In Monta the two conditional lookups become lookups by the names the kind gives. For the open kind these are VlParcela and DtVencimento, so the amount-paid entry and the commission-date entry of m_c still point to the same TField objects as the installment's amount and due date. For the received kind they are VlParcelaPaga and DtComissao. The order gains the kind's own list, which is empty for the open kind and holds DtComissao for the received one, just as the present test of Tipo arranges.

Nothing changes for callers. The signature of Sql stays, and the benchmark, which calls Sql and Monta directly, gets a statement with the same column names in the same sequence. I keep the forecast's placeholder inside each kind's column text for that reason: the received kind has VlPrevisao between VlParcelaPaga and VlComissao, and putting the forecast first for both kinds would reorder its columns needlessly.

A test should pin down all six combinations of kind and view against rows with known amounts. The net open case with payments on both sides is the most useful, since it separates 60.00 from 50.00. It should also check that a commission of exactly 0.01 is left out of the two plain views while the net view keeps its rows, and that an installment received on two dates prints in date order. Running the open kind with other filters set would confirm that the new position of DtInicial is harmless.

@@ -166,6 +166,71 @@
 {
     return QString(parte).replace(QLatin1String("I.CdPedido"), QLatin1String("PP.CdPedido"));
 }
+
+// The commission in the view the filter asks for. The tables keep each
+// amount twice, the agency's and the agent's; a view shows one of the two,
+// or the agency's net of the agent's.
+class TVisaoComissao {
+public:
+    explicit TVisaoComissao(const TFiltroVendas &f) : m_visao(TVisao(std::clamp(f.InComissao, 0, 2))) {}
+    // The view's amount, from the expressions of the agency's and the agent's.
+    QString Valor(const QString &agencia, const QString &agente) const
+    {
+        switch (m_visao) {
+        case Agencia:
+            return agencia;
+        case Agente:
+            return agente;
+        case Liquida:
+            break;
+        }
+        return QStringLiteral("(%1) - (%2)").arg(agencia, agente);
+    }
+    // The condition that `valor` holds a commission; empty in the net view,
+    // which lists its rows whatever is left.
+    QString Minimo(const QString &valor) const
+    {
+        return m_visao == Liquida ? QString() : valor + QStringLiteral(" > 0.01");
+    }
+
+private:
+    enum TVisao { Agencia, Agente, Liquida };  // the filter's InComissao
+    const TVisao m_visao;
+};
+
+// What a kind of the report reads: the columns of its statement beside the
+// names Monta finds them under, so that they change together.
+struct TTipoComissoes {
+    QString Colunas;  // its own columns; %1 is the forecast in the view
+    QString PrevisaoAgencia, PrevisaoAgente;
+    // The columns printed as the amount paid and the commission's date.
+    QString VlParcelaPaga, DtComissao;
+    QStringList OrdemParcela;  // what orders the rows of one installment
+};
+// One row per installment: nothing to group. Its commission falls due with
+// it and its amount is the installment's: the row's due date and amount
+// serve for both, so the year's rows carry two columns less.
+const TTipoComissoes cAberta{
+    .Colunas = QStringLiteral("%1 AS VlPrevisao, 0.00 AS VlComissao"),
+    .PrevisaoAgencia = QStringLiteral("COALESCE(PP.VlComissao, 0) - COALESCE(PP.VlComissaoPaga, 0)"),
+    .PrevisaoAgente = QStringLiteral("COALESCE(PP.VlComissao2, 0) - COALESCE(PP.VlComissao2Paga, 0)"),
+    .VlParcelaPaga = QStringLiteral("VlParcela"),
+    .DtComissao = QStringLiteral("DtVencimento"),
+    .OrdemParcela = {}};
+// One row per installment and payment date.
+const TTipoComissoes cRecebida{
+    .Colunas = QStringLiteral("PC.DtComissao, PC.VlPagamento AS VlParcelaPaga, %1 AS VlPrevisao,"
+                              " PC.VlRecebido AS VlComissao"),
+    .PrevisaoAgencia = QStringLiteral("COALESCE(PP.VlComissao, 0)"),
+    .PrevisaoAgente = QStringLiteral("COALESCE(PP.VlComissao2, 0)"),
+    .VlParcelaPaga = QStringLiteral("VlParcelaPaga"),
+    .DtComissao = QStringLiteral("DtComissao"),
+    .OrdemParcela = {QStringLiteral("DtComissao")}};
+
+const TTipoComissoes &TipoComissoes(int Tipo)
+{
+    return Tipo == 0 ? cAberta : cRecebida;
+}
 } // namespace
 
 TRelComissoes::TRelComissoes(QObject *dono)
@@ -186,33 +251,21 @@
 
 QString TRelComissoes::Sql(int Tipo, const TFiltroVendas &f, TParametros &p, const QString &parte)
 {
-    static const char *aberta[] = {"COALESCE(PP.VlComissao, 0) - COALESCE(PP.VlComissaoPaga, 0)",
-                                   "COALESCE(PP.VlComissao2, 0) - COALESCE(PP.VlComissao2Paga, 0)"};
-    const int comissao = std::clamp(f.InComissao, 0, 2);
+    const TTipoComissoes &tipo = TipoComissoes(Tipo);
+    const TVisaoComissao visao(f);
+    const QString previsao = visao.Valor(tipo.PrevisaoAgencia, tipo.PrevisaoAgente);
+    const QString colunas = tipo.Colunas.arg(previsao);
     TCondicoes c;
-    QString colunas, juncao;
+    QString juncao;
     if (Tipo == 0) {
-        const QString agencia = QLatin1String(aberta[0]), agente = QLatin1String(aberta[1]);
-        const QString previsao =
-            comissao == 0 ? agencia : comissao == 1 ? agente : QStringLiteral("(%1) - (%2)").arg(agencia, agente);
-        // One row per installment: nothing to group. Its commission falls
-        // due with it and its amount is the installment's: the row's due
-        // date and amount serve for both, so the year's rows carry two
-        // columns less.
-        colunas = QStringLiteral("%1 AS VlPrevisao, 0.00 AS VlComissao")
-                      .arg(previsao);
-        if (comissao < 2)
-            c.Adiciona(QStringLiteral("%1 > 0.01").arg(comissao == 0 ? agencia : agente));
-        c.Adiciona(QStringLiteral("PP.DtVencimento BETWEEN :DtInicial AND :DtFinal"), QStringLiteral("DtInicial"),
-                   f.DtInicial);
+        const QString minimo = visao.Minimo(previsao);
+        if (!minimo.isEmpty())
+            c.Adiciona(minimo);
+        c.Adiciona(QStringLiteral("PP.DtVencimento BETWEEN :DtInicial AND :DtFinal"));
     } else {
-        static const char *previsao[] = {"COALESCE(PP.VlComissao, 0)", "COALESCE(PP.VlComissao2, 0)",
-                                         "COALESCE(PP.VlComissao, 0) - COALESCE(PP.VlComissao2, 0)"};
-        static const char *recebida[] = {"COALESCE(PC.VlComissao, 0)", "COALESCE(PC.VlComissao2, 0)",
-                                         "COALESCE(PC.VlComissao, 0) - COALESCE(PC.VlComissao2, 0)"};
-        colunas = QStringLiteral("PC.DtComissao, PC.VlPagamento AS VlParcelaPaga, %1 AS VlPrevisao,"
-                                 " PC.VlRecebido AS VlComissao")
-                      .arg(QLatin1String(previsao[comissao]));
+        const QString recebida = visao.Valor(QStringLiteral("COALESCE(PC.VlComissao, 0)"),
+                                             QStringLiteral("COALESCE(PC.VlComissao2, 0)"));
+        const QString minimo = visao.Minimo(recebida);
         // The payment items of the period summed per installment and date
         // before the join, each item tested on its own. The items are put
         // in that order first: summed in order, the sums need no hash (a
@@ -227,9 +280,7 @@
                                 " ORDER BY PC.CdPedido, PC.CdParcela, PC.DtComissao) PC"
                                 " GROUP BY PC.CdPedido, PC.CdParcela, PC.DtComissao) PC"
                                 " ON PC.CdPedido = PP.CdPedido AND PC.CdParcela = PP.CdParcela")
-                     .arg(QLatin1String(recebida[comissao]),
-                          comissao < 2 ? QStringLiteral(" AND %1 > 0.01").arg(QLatin1String(recebida[comissao]))
-                                       : QString());
+                     .arg(recebida, minimo.isEmpty() ? QString() : QStringLiteral(" AND ") + minimo);
     }
     // Plain column tests (a null fails "> 0" as it fails after COALESCE), so
     // the planner can size the join and reach the period's installments first.
@@ -238,8 +289,7 @@
     FiltrosPedido(c, f);
     const bool regioes = !ListaInteiros(f.ListaRegioes).isEmpty();
     p = c.Parametros();
-    if (Tipo != 0)
-        p.Adiciona(QStringLiteral("DtInicial"), f.DtInicial);
+    p.Adiciona(QStringLiteral("DtInicial"), f.DtInicial);
     p.Adiciona(QStringLiteral("DtFinal"), f.DtFinal);
     // Agents and firms are ordered by name through their rank in their own
     // small tables (Juncoes), so the year's rows are put in order on
@@ -482,8 +532,8 @@
     qComissoes.Ordem = QStringList{QStringLiteral("OrdemVendedor"), QStringLiteral("CdRepresentante"),
                                    QStringLiteral("OrdemFornecedor"), QStringLiteral("DtVencimento"),
                                    QStringLiteral("CdPedido"), QStringLiteral("CdParcela")};
-    if (Tipo != 0)
-        qComissoes.Ordem << QStringLiteral("DtComissao");
+    const TTipoComissoes &tipo = TipoComissoes(Tipo);
+    qComissoes.Ordem << tipo.OrdemParcela;
     qComissoes.Juncoes = {{QStringLiteral("CdRepresentante"), SqlVendedores},
                           {QStringLiteral("CdFornecedor"), SqlFornecedores}};
     // Parsed as the server sends them, while it still joins and sums the
@@ -503,12 +553,11 @@
     qComissoes.AjustesParte = AjustesConsulta(Tipo);
     qComissoes.AbreInstantaneo(AjustesConsulta(Tipo));
     auto campo = [this](const char *n) { return &qComissoes.FieldByName(QLatin1String(n)); };
-    const bool aberta = Tipo == 0;
     m_c = {campo("CdPedido"),     campo("DtFechamento"), campo("CdRepresentante"),
            campo("DsRepresentante"), campo("CdFornecedor"), campo("DsCliente"),
            campo("DsFornecedor"), campo("DtVencimento"),  campo("CdCliente"),
-           campo("CdParcela"),    campo("VlParcela"),    campo(aberta ? "VlParcela" : "VlParcelaPaga"),
-           campo("VlPrevisao"),   campo("VlComissao"),   campo(aberta ? "DtVencimento" : "DtComissao")};
+           campo("CdParcela"),    campo("VlParcela"),    &qComissoes.FieldByName(tipo.VlParcelaPaga),
+           campo("VlPrevisao"),   campo("VlComissao"),   &qComissoes.FieldByName(tipo.DtComissao)};
     return !qComissoes.IsEmpty();
 }
 
